Auditioning mixes up the user's program and the auditioned one. When an auditioned program is kept, listeners told that a program was loaded still read the previous program's name and an outdated modified state. When an audition is started again while one is running, cancelling brings back the auditioned sound and the user's own program is lost. Both should come out right, with a single load announcement per ended audition.

The stash should stand for the user's own program exactly as long as an audition lasts, and the present code breaks that at both ends. In endPreview, the branch that keeps the auditioned program calls programLoaded while previewing is still true and previewStash is still filled. The comment further down says that getCurrentProgramName reads the stash in that state, so a listener asking for the name during the callback gets the old one. The editor fills its name label from getCurrentProgramName, so a label refreshed inside that callback would show the wrong program. updateModifiedState also runs only after the announcement, so isModified may be outdated in the callback, and nothing after it in endPreview announces the corrected state.

At the other end, beginPreview stores createCurrentProgramXml() in previewStash unconditionally. A second call during an audition captures whatever the engine plays by then, which is the auditioned program, and overwrites the only copy of the user's own one.

Suppose the user's program is "Lead A" and "Pad B" is auditioned. With endPreview (false), a listener that reads the name in programLoaded gets "Lead A" today; with the new order it gets "Pad B", and the modified state has already been recomputed. Now suppose beginPreview is called again while "Pad B" plays, followed by endPreview (true). Today the stash holds "Pad B", so that is what gets restored. With an early return in beginPreview the first stash survives and "Lead A" comes back.

For the end of the audition, I let both outcomes share one sequence: apply the stash if restoring, sync the host parameters, drop the stash, clear previewing, recompute the modified state, and announce last. The restoring branch therefore passes false to applyProgramXml; with true, that function probably does its own sync and announcement, which would come too early and then be repeated. Moving only the keeping branch's announcement would leave a restore announcing before updateModifiedState. Clearing previewing at the very top would be simpler, but a host that reacts to the parameter sync by selecting a program would then get through, whereas selections are meant to be ignored during an audition. So the sync stays inside the audition. I add no separate programModifiedChanged call, because a listener can read the settled state when programLoaded arrives.

If restore is requested but the stash is null, nothing is applied and the engine's current program is treated as kept, as today. A listener that calls endPreview from programLoaded now meets the early return, because previewing is already false. Tests should record the name and isModified inside the callback for both outcomes, and check that programLoaded arrives once per ended audition. Another test should call beginPreview twice with an audition in between, and expect endPreview (true) to bring back the first program. The kept case needs two programs with different names, since equal names would hide the fault.

@@ -268,6 +268,11 @@
 
 void VeltAudioProcessor::beginPreview()
 {
+    // A second call during an audition must not replace the stash: the core may hold the
+    // auditioned program by now, and the user's own one exists only in the stash.
+    if (previewing)
+        return;
+
     // The stash is taken before anything is auditioned. Until endPreview it stands in for the
     // current program when the name is asked for or the host saves its state.
     previewStash = createCurrentProgramXml();
@@ -289,21 +294,25 @@
     if (! previewing)
         return;
 
+    // Passing false leaves the host sync and the announcement to the steps below, which a kept
+    // program needs as well.
     if (restore && previewStash != nullptr)
-        applyProgramXml (*previewStash, true);
-    else
-    {
-        // Keeping the auditioned program: the host parameters and the views learn what the
-        // engine now plays, even when the caller's following selection applies nothing.
-        syncHostParameters();
-        callListeners ([] (Listener& l) { l.programLoaded(); });
-    }
+        applyProgramXml (*previewStash, false);
+
+    // The host parameters learn what the engine now plays, even when the caller's following
+    // selection applies nothing. previewing is still set here, so a selection that a host makes
+    // in response is ignored like any other during the audition.
+    syncHostParameters();
 
     // previewing must be cleared before updateModifiedState, because getCurrentProgramName reads
     // the stash while it is set and the name comparison would then use the wrong source.
     previewStash.reset();
     previewing = false;
     updateModifiedState();
+
+    // Announced last, so that listeners read the engine's own program name and the final
+    // modified state.
+    callListeners ([] (Listener& l) { l.programLoaded(); });
 }
 
 // Rebuilds the change flags from the engine's own values, for use after a program was applied
